The console tests take the cursor's row before they draw and later use it to find what they drew. When the cursor starts at the end of the screen buffer, the newlines scroll the text up and that row number is stale, so correct output fails. Both console tests should hold wherever the cursor starts, provided the buffer has room for their rows.

Both console tests flush standard output and then store `cursor().Y` as the row where their text will be. That holds only while the newlines that follow just move the cursor down. On the last row of the screen buffer the cursor cannot go lower, so the console scrolls everything up by one row instead. The stored number stays the same while the text it stood for has moved, and the test then blames the program for a position the test itself got wrong.

Take a buffer of 25 rows with the cursor on row 24, the last one. In the Chinese test `row` becomes 24, the text is written there, and the newline scrolls it to row 23. `cells(row, 20)` then reads the fresh blank row 24, so the check that the row starts with 更 fails although the characters arrived whole. The table test is worse off, because it draws two rows: `first` is 24, but after two newlines the table starts on row 22. With the cursor starting on row 23 only one scroll happens, and `first` then points at the second row of the table instead of the first.

I want the scrolling to happen before the row number is taken. A small helper writes as many newlines as the test is going to need, reads the cursor, subtracts that count and puts the cursor back there. In the example the Chinese test gets row 23 and the table test gets row 22, and the newlines written afterwards fit without another scroll. Away from the end of the buffer, the same arithmetic gives back the starting row: from row 5 with two rows wanted, the cursor goes to 7 and returns to 5.

Working the row out backwards from the final cursor position would also do for the Chinese test. In the table test, though, it would derive the starting row from the very movement that the test is meant to judge, so a table that drifts down could pass. Clearing the screen would avoid the scroll too, but it would wipe the earlier test output off the terminal. I put the cursor back with `SetConsoleCursorPosition` rather than `moveUpRows`, since the setup should not lean on a function that the table test exercises.

A buffer too short for the requested rows makes the computed row negative. The helper checks the result of `SetConsoleCursorPosition`, so that case is reported as missing room and not only as garbled text. The Chinese test should also pin down that the cursor ends exactly one row below `row`, because this shows that the cells it reads belong to the row it wrote. I take that cursor position after a flush and after the code page is restored, so a failed expectation cannot leave the console on code page 950.

@@ -47,6 +47,22 @@
     return info.dwCursorPosition;
 }
 
+// The cursor's row, with `rows` more rows of the console's buffer sure to be below it.
+// At the buffer's end a newline scrolls every row up, and a row number taken before it
+// names another row's text after it: so the newlines are written first, and the cursor
+// is put back to where the drawing starts.
+SHORT rowWithRoomBelow(int rows)
+{
+    std::fflush(stdout);
+    for (int i = 0; i < rows; ++i)
+        writeText(stdout, "\n");
+    std::fflush(stdout);
+    const SHORT row = static_cast<SHORT>(cursor().Y - rows);
+    EXPECT_NE(SetConsoleCursorPosition(standardOutput(), COORD{0, row}), 0)
+        << "the console has no room for " << rows << " more rows";
+    return row;
+}
+
 // The console's cells of `row`, `width` of them.
 std::wstring cells(SHORT row, int width)
 {
@@ -61,8 +77,7 @@
 TEST(Console, RowsDrawnAgainStayInPlaceWithoutEscapeCodes)
 {
     NEED_CONSOLE();
-    std::fflush(stdout);
-    const SHORT first = cursor().Y;
+    const SHORT first = rowWithRoomBelow(2);
     // A table of two rows, as the station draws it, then drawn again shorter.
     for (const char* row : {"COM14  downloading 120/251  0.5 MiB", "COM15  identity"}) {
         writeText(stdout, std::string("\r") + row);
@@ -92,12 +107,13 @@
     // The code page a Taiwanese console has: UTF-8 bytes through it would be garbled.
     const UINT codePage = GetConsoleOutputCP();
     SetConsoleOutputCP(950);
-    std::fflush(stdout);
-    const SHORT row = cursor().Y;
+    const SHORT row = rowWithRoomBelow(1);
     writeText(stdout, "\r更新完成 OK");
     clearToRowEnd(stdout);
     writeText(stdout, "\n");
+    std::fflush(stdout);
     SetConsoleOutputCP(codePage);
+    EXPECT_EQ(cursor().Y, row + 1) << "the text is not on the row read back";
     const std::wstring shown = cells(row, 20);
     // A wide character fills two cells; the console reads it back once or twice.
     EXPECT_EQ(shown.rfind(L"更", 0), 0u) << "row: " << shown.size();
